The tests of the record helpers leave promises unchecked that other tests lean on. Field order is checked at three positions of one seven-field record. Nothing shows that the every-field check measures against a record's own defaults when these are not zero, handles lists of plain values and views of records, or reports several unset fields together. Printed texts are not checked at the 512-byte limit or for backslashes and control bytes, and lines and regions are not compared as printed. Cover these cases, so that a fault in a helper shows up here first.

The helpers tested here are themselves the checks that other tests rely on. If `Tie` mixes up two fields, or the every-field check misses a default, the tests built on them can pass for the wrong reason. So I want this file to fail first when a helper breaks, and I look for faults that the present checks would let through.

The first gap is in the record called `sample`. The present checks compare the addresses that `Tie(sample)` gives at positions 0, 1 and 6 with `sample.Text`, `sample.Box` and `sample.View`. Positions 2 to 5 are not looked at. If the binding for seven fields returned position 3 before position 2, the three comparisons would still hold. With the four missing comparisons in place, `&std::get<2>(fields)` has to equal `&sample.Items`, and the swapped version no longer even compiles, because the pointer types differ.

`Tie` is written out by hand, with one branch for each field count up to 12, so one good branch says little about the others. The public records have 2, 3, 4, 5, 8, 9 or 10 fields, and `sample` has 7. That leaves 1, 6, 11 and 12, which no public record reaches today. A mistake there would wait until somebody adds a field to a record, and would then look like a fault in that record.

For these four counts I use small local structs of `int` members filled with 1, 2, 3 and so on. A generic lambda turns the tuple into a `std::vector<int>`, so one comparison checks both the number of fields and their order. For the six-field struct the expected list is 1 to 6. If the last two names were exchanged in that branch, the list would end in 6, 5 and the check would fail and print both lists. Comparing addresses field by field would prove the same with thirty separate lines, so values are the better choice here.

The second gap concerns what a default is. `ExpectEveryFieldSet` compares with a record made by `T{}`, including its default member initialisers. The present failure just above the printing test sets `Baseline.Y2` to 0, and 0 is also that field's default. A check that merely looked for zero would therefore pass this case as well.

`TOcrOptions` tells the two meanings apart, because `PageSegMode` starts at `psmAuto`, which is 3, and `CollectWords` starts at true. With `psmOSDOnly`, whose ordinal is 0, the full options must still pass. With `psmAuto` they must fail with `options.0 holds its default`. A check against zero would get both of these the wrong way round. I set `CollectWords` to true inside a region rather than in plain options, so that the path `region.2.4` also proves that the nested record keeps its own defaults.

Lists need a similar distinction. The helper walks the items of a list of records, but for plain values it only asks that the list is not empty. A local record with a `std::vector<int>` and a `std::span` of `TOcrChoice` covers both rules. The vector holds a single 0, which is allowed. The second choice in the span has confidence 0, which must be reported as `lists.1[1].1`. Narrowing the span to its first item makes the record pass, and clearing the vector gives `lists.0 is empty`.

The order of these steps matters, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. Each step must therefore leave a single fault in the record. That is why the span is narrowed before the vector is cleared.

The same limit means that this macro cannot show what happens when several fields are unset. A helper that stopped after the first fault would satisfy every single-fault case. For this I collect the failures with `ScopedFakeTestPartResultReporter`, which comes from the `gtest-spi.h` header already used here. A default `TOcrBlock` must give five failures: four for the fields of `Bounds` and one for `Type`, in declaration order. The reporter sits in its own block, so that the assertions after it report normally again. I search each message for the expected path instead of comparing the whole message, because GoogleTest puts its own wording in front of ours.

The third gap is in the printed texts. The present document check uses a text of 604 bytes, which is cut after 512. That is far from the limit: a printer that cut texts of exactly 512 bytes, or began cutting only at 600, would still print this document as expected. Two lengths settle it. A text of 512 bytes must be printed whole with no length after it, and one of 513 bytes must show 512 bytes followed by `... (513 bytes)`.

The escaping is in a similar state. The symbol in the printing test has two bytes above ASCII and a quote. I add a backslash, which must become `\x5C`, and a text of a zero byte, a line feed and the byte 0x7F, which must become `\x00\x0A\x7F`. The zero byte needs a `std::string` built with an explicit length, as the literal would otherwise end there. Space and tilde are the two ends of printable ASCII and must stay as they are. All of these go through `TOcrChoice`, the smallest record with a text, so the expected strings stay short.

The last part prints a whole `TOcrLine` and the start of a `TOcrRegion`. In both, every coordinate within one nested record has its own value, so a swapped pair changes the output. The region also carries options, so its output shows a second record one level down, the page mode as the ordinal 7, and the two character lists in their order.

I compare the region only up to `CollectWords=`. The description of the printers fixes how texts, floats and enumerations are written, but it does not say how a `bool` looks. A test that guessed at `true` or `1` would pin something nobody has promised, so I stop before the first flag.

The existing checks all stay, since each still pins something of its own. The one new include is `<tuple>`, for `std::apply`; `std::get` was already used on the result of `Tie`. The summary at the top of the file has to mention field order, a record's own defaults and the treatment of texts, because it describes what the tests cover. No helper changes, so what has to be confirmed is that the whole test program still builds and passes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kit's helpers for records and JSON: the strict JSON reader takes JSON and nothing else,
-// a record's fields are found whole, the every-field check names the field that holds its
-// default, the full records pass it, and a failed comparison prints records field by field.
+// a record's fields are found whole and in order, the every-field check names each field that
+// holds its record's own default, the full records pass it, and a failed comparison prints
+// records field by field, with their texts quoted, escaped and cut at 512 bytes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/expect_throw.h"
@@ -109,7 +111,37 @@
     const auto fields = Tie(sample);
     EXPECT_EQ(&std::get<0>(fields), &sample.Text);
     EXPECT_EQ(&std::get<1>(fields), &sample.Box);
+    EXPECT_EQ(&std::get<2>(fields), &sample.Items);
+    EXPECT_EQ(&std::get<3>(fields), &sample.Value);
+    EXPECT_EQ(&std::get<4>(fields), &sample.Flag);
+    EXPECT_EQ(&std::get<5>(fields), &sample.Type);
     EXPECT_EQ(&std::get<6>(fields), &sample.View);
+}
+
+TEST(TestSupport, TieGivesTheFieldsInDeclarationOrder) {
+    // The field counts that neither the sample above nor a public record has.
+    struct TOne {
+        int A;
+    };
+    struct TSix {
+        int A, B, C, D, E, F;
+    };
+    struct TEleven {
+        int A, B, C, D, E, F, G, H, I, J, K;
+    };
+    struct TTwelve {
+        int A, B, C, D, E, F, G, H, I, J, K, L;
+    };
+    const auto values = [](const auto& Record) {
+        return std::apply([](const auto&... Fields) { return std::vector<int>{Fields...}; },
+                          Tie(Record));
+    };
+    EXPECT_EQ(values(TOne{1}), (std::vector<int>{1}));
+    EXPECT_EQ(values(TSix{1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values(TEleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(values(TTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(TestSupport, EveryFieldCheckNamesTheFieldAtItsDefault) {
@@ -131,6 +163,47 @@
     result.Lines[3].Baseline.Y2 = 0;
     EXPECT_NONFATAL_FAILURE(ExpectEveryFieldSet(result, "result"),
                             "result.8[3].1.3 holds its default");
+}
+
+TEST(TestSupport, EveryFieldCheckTakesTheRecordsOwnDefaults) {
+    ocr::TOcrOptions options = FullOptions();
+    options.PageSegMode = ocr::TTessPageSegMode::psmOSDOnly;  // 0, but not the default
+    ExpectEveryFieldSet(options, "options");
+    options.PageSegMode = ocr::TTessPageSegMode::psmAuto;
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFieldSet(options, "options"),
+                            "options.0 holds its default");
+    ocr::TOcrRegion region = FullRegion();
+    region.Options.CollectWords = true;
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFieldSet(region, "region"),
+                            "region.2.4 holds its default");
+
+    // A list of plain values need only hold one; a view of records is walked item by item.
+    struct TLists {
+        std::vector<int> Numbers;
+        std::span<const ocr::TOcrChoice> Choices;
+    };
+    const ocr::TOcrChoice choices[] = {{"o", 9.75F}, {"c", 0.0F}};
+    TLists lists{{0}, choices};
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFieldSet(lists, "lists"),
+                            "lists.1[1].1 holds its default");
+    lists.Choices = lists.Choices.first(1);
+    ExpectEveryFieldSet(lists, "lists");
+    lists.Numbers.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFieldSet(lists, "lists"), "lists.0 is empty");
+}
+
+TEST(TestSupport, EveryFieldCheckReportsAllFieldsAtTheirDefaults) {
+    const std::string names[] = {"block.0.0", "block.0.1", "block.0.2", "block.0.3", "block.1"};
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectEveryFieldSet(ocr::TOcrBlock{}, "block");
+    }
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(names[i] + " holds its default"), std::string::npos) << message;
+    }
 }
 
 TEST(TestSupport, RecordsPrintFieldByField) {
@@ -146,6 +219,23 @@
     EXPECT_EQ(pdf,
               "TOcrDocument{Format=4, Bytes=\"%PDF" + std::string(508, 'x') + "\"... (604 bytes)}");
 
+    // Texts: printable ASCII stays, other bytes are escaped, more than 512 bytes are cut.
+    struct TText {
+        std::string Text;
+        std::string Printed;
+    };
+    const TText texts[] = {
+        {" ~", "\" ~\""},  // both ends of printable ASCII
+        {"a\\b", "\"a\\x5Cb\""},
+        {std::string("\0\n\x7F", 3), "\"\\x00\\x0A\\x7F\""},
+        {std::string(512, 'x'), "\"" + std::string(512, 'x') + "\""},  // the longest kept whole
+        {std::string(513, 'x'), "\"" + std::string(512, 'x') + "\"... (513 bytes)"},
+    };
+    for (const TText& t : texts) {
+        EXPECT_EQ(::testing::PrintToString(ocr::TOcrChoice{t.Text, 0.5F}),
+                  "TOcrChoice{Text=" + t.Printed + ", Confidence=0.5}");
+    }
+
     // What a failed comparison shows: the field that differs, by name, deep inside.
     ocr::TOcrResult changed = FullResult();
     changed.Words[0].Symbols[0].Choices[1].Confidence = 12.5F;
@@ -154,5 +244,25 @@
                             "TOcrChoice{Text=\"V\", Confidence=12.5}]");
 }
 
+TEST(TestSupport, LineAndRegionPrintTheirNestedRecords) {
+    const ocr::TRect box{1, 2, 30, 40};
+    EXPECT_EQ(::testing::PrintToString(ocr::TOcrLine{box, ocr::TOcrBaseline{5, 6, 7, 8}, 1, 2}),
+              "TOcrLine{Bounds=TRect{Left=1, Top=2, Right=30, Bottom=40}, "
+              "Baseline=TOcrBaseline{X1=5, Y1=6, X2=7, Y2=8}, BlockIndex=1, ParagraphIndex=2}");
+
+    ocr::TOcrOptions options;
+    options.PageSegMode = ocr::TTessPageSegMode::psmSingleLine;
+    options.CharacterWhitelist = "0123456789";
+    options.CharacterBlacklist = "O";
+    options.TimeoutMS = 250;
+    const std::string region =
+        ::testing::PrintToString(ocr::TOcrRegion{"total", box, options});
+    EXPECT_TRUE(region.starts_with(
+        "TOcrRegion{Name=\"total\", Bounds=TRect{Left=1, Top=2, Right=30, Bottom=40}, "
+        "Options=TOcrOptions{PageSegMode=7, CharacterWhitelist=\"0123456789\", "
+        "CharacterBlacklist=\"O\", TimeoutMS=250, CollectWords="))
+        << region;
+}
+
 }  // namespace
 }  // namespace vantor::test
